The command palette's `filter` does more work per call than its result needs. It renders the section title again for every action, although many actions share a section, and lower-cases it again for every action that does not match by label or description. It also settles availability for actions that the query then drops. The palette depends on this function while the user types, so the cost should follow the distinct sections and the rows kept. The rows returned, their contents and their order must stay exactly as they are for any query.

Today `filter` walks `kAll` and builds a complete `Item` for every action before it looks at the query. That means a label, a section title, an optional description and a call to `availability`, each time. Only then does it compute `kept`, and an item that fails the test is thrown away. The palette view, the key handling and the model's run step all go through this function, and the view probably calls it on each redraw, so this is the one place in the file where repeated work adds up.

The largest repetition is the section. There are 27 actions but only five section ids: operation, archive, protect, deliver and view. The present loop calls `section_title` 27 times, and each call builds a key and renders a message. The section is also the last operand of `kept`, so every action whose label and description do not match lower-cases the title once more. The answer for a given section cannot differ between two actions, because the title and `wanted` are both fixed for the whole call.

I therefore want one small record per section that lives only for the duration of the call. It holds the id, the rendered title and whether the title matches the query. `section_of` looks for the id among the records already made and creates one on first use. A linear search is enough for five entries and needs no new include. Remembering only the previous action's section would be simpler, but actions of one section are probably not all adjacent in declaration order, so that would still render some titles more than once.

Keeping the titles in a static between calls would save more, but I reject it. The registry can switch its messages to another language, so such a store would need invalidation, and the file's opening comment promises that nothing here stores state between calls. With a local vector that promise still holds. The same comment says that the filter joins the parts into rows and then keeps the matching ones. That order is no longer accurate, so the sentence has to change along with the code.

Once the section's answer is known cheaply, it makes sense to test it first. The three tests are joined by "or", and none of them has a side effect, so their order does not affect `kept`. If the section matches, neither the label nor the description needs lower-casing. An empty query fits the same path: `section_of` sets `matched` to true when `wanted` is empty, without lower-casing anything, so every action is kept as now. In that case the number of rows is known in advance, and reserving `kActionCount` avoids regrowing the vector. `availability` moves behind the test, because a dropped action has no use for it.

Take a query such as "zzz", assuming it occurs in no text. The present lines render 27 section titles, lower-case all 27 and call `availability` 27 times, then return an empty vector. The new lines render and lower-case five titles, never call `availability`, and return the same empty vector. Labels and descriptions are still rendered and lower-cased for each action, since each of them has to be searched.

Now take " PROTECTION " with the English texts, where the section of `Action::Keys` is titled "Protection". Trimming and lower-casing give "protection" in both versions. At present the `Keys` action has its label lower-cased, then its description if it has one, and the section title decides only if those two fail. With the new lines the section record already says yes, so the row is kept without lower-casing its label or description. The resulting `Item` has the same five values.

One detail needs care: `section_of` returns a reference into a vector that may grow. The loop takes the reference afresh for each action and copies the title into the row before the next lookup, so it never outlives a reallocation. The order is safe too, because rows are still appended in `kAll` order and the stable partition still follows. A test should pin down the full row list for an empty query, for a query that matches only a section title, for one that matches only a description, and for one that matches nothing.

@@ -2,8 +2,9 @@
  * Keeps the fixed texts and the run rules of the window's actions. A table indexed by the action's
  * value gives an id and a section, and the id is then used to build message keys and, for some
  * actions, to ask the registry whether a feature is off. Availability is settled in order: the
- * feature switch, the announced list, then the window's state. The palette filter joins these
- * parts into rows, keeps those that match the query and moves the runnable ones to the front.
+ * feature switch, the announced list, then the window's state. The palette filter matches the
+ * query against the texts, taking each section's title once per call, builds rows for the matches
+ * alone and moves the runnable ones to the front.
  * Nothing here stores state between calls.
  */
 #include "app/actions/actions.hpp"
@@ -95,6 +96,26 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A section as one filter call sees it.
+struct Section {
+  std::string_view id;
+  std::string title;
+  bool matched;  // the title holds the query, or the query is empty
+};
+
+// The action's section from `seen`, added there on first use, so that actions sharing a section
+// share its title and its match. The reference holds until the next call.
+const Section& section_of(Action action, std::string_view wanted, const registry::Registry& registry,
+                          std::vector<Section>& seen) {
+  const std::string_view id = section_id(action);
+  const auto found = std::find_if(seen.begin(), seen.end(), [id](const Section& s) { return s.id == id; });
+  if (found != seen.end()) return *found;
+  std::string title = section_title(action, registry);
+  const bool matched = wanted.empty() || contains(registry::text::lower(title), wanted);
+  seen.push_back(Section{id, std::move(title), matched});
+  return seen.back();
+}
+
 }  // namespace
 
 std::optional<Action> from_id(std::uint8_t id) {
@@ -139,14 +160,19 @@
 std::vector<Item> filter(std::string_view query, const Context& context, const registry::Registry& registry) {
   // Query and texts are lower-cased by the same function, so the match ignores case.
   const std::string wanted = registry::text::lower(registry::units::trim(query));
+  std::vector<Section> sections;
   std::vector<Item> rows;
+  if (wanted.empty()) rows.reserve(kActionCount);
   for (const Action action : kAll) {
-    Item item{label(action, registry), section_title(action, registry), desc(action, registry),
-              availability(action, context, registry), action};
-    const bool kept = wanted.empty() || contains(registry::text::lower(item.label), wanted) ||
-                      (item.desc && contains(registry::text::lower(*item.desc), wanted)) ||
-                      contains(registry::text::lower(item.section), wanted);
-    if (kept) rows.push_back(std::move(item));
+    const Section& section = section_of(action, wanted, registry, sections);
+    std::string name = label(action, registry);
+    std::optional<std::string> about = desc(action, registry);
+    // The section goes first because its answer is at hand; a yes spares lower-casing the others.
+    const bool kept = section.matched || contains(registry::text::lower(name), wanted) ||
+                      (about && contains(registry::text::lower(*about), wanted));
+    if (!kept) continue;
+    rows.push_back(Item{std::move(name), section.title, std::move(about),
+                        availability(action, context, registry), action});
   }
   // The stable form keeps declaration order inside both groups; Off and Later rows stay mixed in
   // the second.
